The scan history test clicks roll A's card once, then roll B's, and stops there. It does not say what a click on the card of the roll already open does, nor whether a roll left for another comes back with its saved edits. The open-roll mark is checked after the first click but not before it, nor after the switch to roll B. Please cover these cases by clicking the cards as a photographer would, so that a second copy of a roll, a lost turn or a stale mark fails a test. The existing checks must stay as strict.

The click test follows one path. It asserts that nothing is open, clicks "2024-03-17  14:25 - Holiday", checks the mark on both cards, then clicks "2024-01-01  09:00" and checks that the folder is `b`, that the frames are empty and that one roll remains in `rolls`. That is a good base, but a photographer also clicks a card twice, or goes back to the roll just left, and the sequence ends before either happens.

The first gap is the mark. After the first click the test expects roll A's card to be selected and roll B's not to be. After the second click it looks at the session but not at the list. If the list kept roll A marked while roll B was open, the current lines would pass. The state before any click is not checked for a mark either, although the test already asserts there that `current_roll` is empty.

The second gap is the click on a card whose roll is already open. `open_library_roll` is documented to only make such a roll current and to show the Processing tab. A regression that closed the session and built a new one would still leave one roll with the right folder, so checking the folder and the count is not enough. The roll's `id` distinguishes the two outcomes, because a fresh session would get a fresh id.

Take that case with values. Roll A is open with some id, and I set `main_tab` to `MainTab::Scan` before clicking its card again. The new test expects the same id, `rolls.size()` equal to 1 and `main_tab` equal to `MainTab::Processing`. Setting the tab first matters: the first click already leaves it on Processing, so without that step the tab check could not fail.

The third gap is coming back. Opening roll B closes roll A, and roll A's next opening has to take up what was saved. I turn frame 1 of roll A by one quarter, click roll B, click roll A again, and expect four frames and the name "Beach" on frame 2, which are the same values the first opening is held to.

To show that the turn survived, I turn the same frame once more on the reopened roll and read the list's copy of the record. The fixture's frame 1 starts at rotation 0, so the first turn gives 1 and the second gives 2. If the reopened roll had lost the first turn, the second would give 1 and the test would fail. This checks the value the open roll works from. Reading the list entry straight after the return would prove less, since the entry could simply still hold the copy taken before roll A was closed.

I considered calling `open_library_roll` directly in the new cases, as the test of saved records does. It would be shorter, but it would skip the card, and these tests are about what the card does. I therefore click wherever a new step opens or shows a roll and use direct state access for setting the tab beforehand and for the turn, where `rotate_selected_frames` is the window's own step for it.

Clicking the same card twice brings a complication. The headless window advances its clock by one sixtieth of a second per frame, and a click takes only a handful of frames, so the second press could fall within ImGui's double-click time at the same position. Whether the card treats a double click differently would have to be checked, and the test should not depend on it. The click helper therefore draws frames until `MouseDoubleClickTime` has passed before it clicks. With ImGui's default of 0.30 seconds that is about nineteen frames, which is cheap.

The helper also moves the pointer off the window before that wait. A pointer resting on a card may bring up a hover text with the same title, and `click` aims at the last widget recorded under a label. With the pointer away, the lookup should find the card itself. The press is then made by the same `ui.click` as before, followed by the one frame in which the click is carried out.

Moving the existing clicks onto this helper must not weaken them. Today a failed click stops the test through `ASSERT_TRUE`. The helper records a failure and returns a null pointer, and each caller asserts that the pointer is not null, so the test still stops there. The message "the click opened no roll" stays on the first click.

Looking up the mark for roll B needs similar care. Its title has no name part, so the view of the open roll probably may show the same text, and `find` returns only the last widget with a label. A small check that accepts any widget with that title drawn as selected avoids depending on the drawing order. For the existing check on roll A I keep `find(...)->selected` exactly as it is, since replacing it with the broader search would be a slight loosening.

The two titles become named constants, because the new cases repeat them and a mistyped double space would only show up as a card that cannot be found. The literals keep their exact text. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the titles; the ImGui names already come in with the headless window's header. Each new test works on its own fixture copy, so the turn it saves stays out of the other tests' libraries.

What the tests should pin down, then, is this: no card is marked before a click, and the mark moves with the open roll; a second click on an open roll keeps its session and brings back the Processing tab; and a roll reopened after another one continues from its saved turn. All of this follows from the documented behaviour of opening and saving rolls, so I expect the program to pass without any change to it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
@@ -36,6 +38,31 @@
   ASSERT_EQ(ui.state().history.slide, 1.0f) << "the history panel never came in";
 }
 
+// The titles of the two rolls' cards.
+constexpr std::string_view roll_a_card = "2024-03-17  14:25 - Holiday";
+constexpr std::string_view roll_b_card = "2024-01-01  09:00";
+
+// Clicks the card of that title, apart from any click before it (not as the
+// second of a double click), and returns the roll that is then current.
+const RollSession* click_card(gui::testing::HeadlessUi& ui, std::string_view title) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(-10000, -10000);
+  for (float waited = 0.0f; waited <= io.MouseDoubleClickTime; waited += io.DeltaTime) ui.frame();
+  if (!ui.click(title)) {
+    ADD_FAILURE() << "could not click the card " << title;
+    return nullptr;
+  }
+  ui.frame();  // the click is carried out at the start of the next frame
+  return current_roll(ui.state());
+}
+
+// Whether a card of that title is marked as the open roll's. Any widget of
+// the title counts: the open roll's title may be drawn elsewhere too.
+bool card_marked(const gui::testing::HeadlessUi& ui, std::string_view title) {
+  const auto& drawn = ui.widgets().widgets();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const auto& w) { return w.label == title && w.selected; });
+}
+
 TEST(History, ClickingAnEntryOpensThatRoll) {
   const fs::path home = ostrel::testing::use_fixture_copy("History.Click");
   const fs::path a = fixture_scans(home) / roll_a_folder_name;
@@ -47,10 +74,10 @@
   EXPECT_TRUE(ui.widgets().find("2 rolls · " + format_byte_size(ui.state().library_rolls[0].size_bytes +
                                                                 ui.state().library_rolls[1].size_bytes)));
   ASSERT_FALSE(ui.state().current_roll) << "nothing is open before the click";
+  EXPECT_FALSE(card_marked(ui, roll_a_card));
+  EXPECT_FALSE(card_marked(ui, roll_b_card));
 
-  ASSERT_TRUE(ui.click("2024-03-17  14:25 - Holiday"));
-  ui.frame();  // the click is carried out at the start of the next frame
-  const RollSession* roll = current_roll(ui.state());
+  const RollSession* roll = click_card(ui, roll_a_card);
   ASSERT_NE(roll, nullptr) << "the click opened no roll";
   EXPECT_EQ(roll->folder, a);
   ASSERT_EQ(roll->frames.size(), 4u);
@@ -63,24 +90,68 @@
   EXPECT_EQ(ui.state().main_tab, MainTab::Processing);
   // The list marks the open roll, and only it.
   ui.settle();
-  ASSERT_TRUE(ui.widgets().find("2024-03-17  14:25 - Holiday"));
-  EXPECT_TRUE(ui.widgets().find("2024-03-17  14:25 - Holiday")->selected);
-  EXPECT_FALSE(ui.widgets().find("2024-01-01  09:00")->selected);
+  ASSERT_TRUE(ui.widgets().find(roll_a_card));
+  EXPECT_TRUE(ui.widgets().find(roll_a_card)->selected);
+  EXPECT_FALSE(ui.widgets().find(roll_b_card)->selected);
 
   // The other entry: the roll opened before is closed for it.
-  ASSERT_TRUE(ui.click("2024-01-01  09:00"));
-  ui.frame();
-  roll = current_roll(ui.state());
+  roll = click_card(ui, roll_b_card);
   ASSERT_NE(roll, nullptr);
   EXPECT_EQ(roll->folder, b);
   EXPECT_TRUE(roll->frames.empty()) << "roll B has no record";
+  ui.settle();
+  EXPECT_TRUE(card_marked(ui, roll_b_card)) << "the mark moves to the roll now open";
+  EXPECT_FALSE(card_marked(ui, roll_a_card));
   ASSERT_EQ(ui.state().rolls.size(), 1u);
+}
+
+// The open roll's own card opens nothing anew: it shows that roll again.
+TEST(History, ClickingTheOpenEntryShowsThatRollAgain) {
+  ostrel::testing::use_fixture_copy("History.Again");
+  gui::testing::HeadlessUi ui(no_scanners());
+  ASSERT_NO_FATAL_FAILURE(show_history(ui));
+  const RollSession* roll = click_card(ui, roll_a_card);
+  ASSERT_NE(roll, nullptr);
+  const auto id = roll->id;
+
+  ui.state().main_tab = MainTab::Scan;
+  roll = click_card(ui, roll_a_card);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->id, id) << "the roll was opened a second time";
+  EXPECT_EQ(ui.state().rolls.size(), 1u);
+  EXPECT_EQ(ui.state().main_tab, MainTab::Processing);
 }
 
 const library::RollListEntry* list_entry(const AppState& state, const fs::path& folder) {
   for (const library::RollListEntry& e : state.library_rolls)
     if (e.folder == folder) return &e;
   return nullptr;
+}
+
+// A roll left for another comes back with the turn saved before it was left.
+TEST(History, ClickingBackReopensTheRollAsSaved) {
+  const fs::path home = ostrel::testing::use_fixture_copy("History.Back");
+  const fs::path a = fixture_scans(home) / roll_a_folder_name;
+  gui::testing::HeadlessUi ui(no_scanners());
+  ASSERT_NO_FATAL_FAILURE(show_history(ui));
+  ASSERT_NE(click_card(ui, roll_a_card), nullptr);
+  ui.state().rolls.front().selected = {1};
+  ASSERT_TRUE(rotate_selected_frames(ui.state().rolls.front(), 1).ok());
+  ASSERT_NE(click_card(ui, roll_b_card), nullptr);
+
+  const RollSession* roll = click_card(ui, roll_a_card);
+  ASSERT_NE(roll, nullptr);
+  ASSERT_EQ(roll->folder, a);
+  ASSERT_EQ(ui.state().rolls.size(), 1u);
+  EXPECT_EQ(roll->frames.size(), 4u);
+  EXPECT_EQ(roll->frame_names, (std::map<uint32_t, std::string>{{2, "Beach"}}));
+  // One more turn adds to the one the reopened roll came back with.
+  ui.state().rolls.front().selected = {1};
+  ASSERT_TRUE(rotate_selected_frames(ui.state().rolls.front(), 1).ok());
+  ui.frame();
+  ASSERT_TRUE(list_entry(ui.state(), a) && list_entry(ui.state(), a)->session);
+  ASSERT_EQ(list_entry(ui.state(), a)->session->frames.size(), 4u);
+  EXPECT_EQ(list_entry(ui.state(), a)->session->frames[0].rotation, 2);
 }
 
 // The lists show a roll as last saved: each record written is copied into
